Working out the depth bands takes far more memory than the result needs. When a program changes its depth from move to move, as a ramped or contoured surface does, an entry is kept for nearly every recorded move and the whole list is then sorted, although the moves usually cover only a small set of depths. The picture view goes through this merely to learn the width of the legend. The memory used should follow the separate depths a run cuts at, not the length of its program. Bands, shades and labels must come out exactly as they do today.

The constructor walks the recorded moves and turns each one that shows a depth below Z 0 into a range from `high` down to `low`. It pushes that range into a local vector, sorts the vector by `top`, and joins ranges that overlap or touch into `runs_`. A last loop gives each run its `above` value and adds its depths to `count_`. The result is correct, but the joining only starts once every range has been collected.

The one thing that holds the vector down is the check against `ranges.back()`, which skips a range only when both its ends equal those of the range just before. That works for flat passes, where many moves in a row stay at one depth. It does nothing for a surface whose Z changes with each move, and nothing for two ramps that alternate, because neighbouring ranges then always differ.

The cost can be considerable. The tool path record may hold about four million moves, and a `Run` is three 64-bit integers, so the temporary list can reach roughly 100 MB before any spare capacity from vector growth. The picture view builds a `DepthShades` from the path just to ask for the legend's width, so this is probably not paid only once per run. The depths behind all those entries are usually few, since a cut of limited depth has only so many Z steps in it.

I want to join the ranges while they arrive. A small class, `DepthSet`, takes one range at a time and, once its buffer is full, sorts and joins what it holds in place. Joining early is safe because the runs describe a union of depths: a joined range covers exactly the depths of the ranges it replaces, so later joins see the same set. The final runs therefore cannot depend on when the intermediate joins happen.

The obvious alternative is to keep the runs sorted at all times and insert each range by binary search. That is neat when the runs are few, but a program with many separate depths would shift the tail of the vector on each insertion in the middle. An ordered map avoids the shifting at the price of a node allocation per run. The buffer needs neither, and it keeps the sort and the join condition that the constructor already relies on.

The buffer limit needs some care. If it were fixed at 1024, a run with more than 1024 separate depths would fill it with ranges that cannot be joined, and from then on nearly every addition would sort again. So after each join I set `joinAt_` to the larger of `kFewestToJoin` and twice the number of ranges left. At least half the buffer is then free, which means each later sort of a full buffer is paid for by additions numbering at least half of what it sorts.

I also widen the quick check on the previous range. `Add` drops a range that lies within the last one held, not just one equal to it. Such a range adds no depth, so dropping it cannot change the union. After a join the last entry is the deepest run, and the same reasoning holds for it.

Take 3000 moves that alternate between the ranges -1..-3 and -2..-5. Under the present lines no two neighbours are equal, so the vector grows to 3000 entries, which are sorted and joined into one run from -1 to -5, with `above` 0 and `count_` 5. With `DepthSet`, the first 1024 ranges fill the buffer and the next one triggers a join that leaves the single range -1..-5. That range and those that follow are pushed behind it, since each differs from the one before, and are joined in their turn, and the constructor again gets one run with `above` 0 and `count_` 5.

Separate depths must stay separate. With passes that cycle through -2, -4 and -6, the join condition asks whether the next `top` is at least the previous `bottom` minus 1. For -4 after -2 that means -4 >= -3, which is false, so three runs remain, with `above` values 0, 1 and 2 as today. Depths -2 and -3 do touch, since -3 >= -3, and become one run. I carry this condition over unchanged, because a slip of one here would move the band limits.

The in-place join writes to the front of the vector while reading further along it. The write position never passes the element being read, and at worst an element is assigned to itself, so nothing unread is overwritten. Ranges with the same `top` may come out of the sort in any order, but they overlap, and taking the minimum of the bottoms gives the same run either way. An empty set sorts and joins to nothing, which leaves `runs_` empty and `count_` as it was.

In the constructor, the test `low > -1` stays in front of the hand-over, so only depths below Z 0 reach the set. The final loop can then build each `Run` directly from the joined range and the current `count_`, instead of going over `runs_` a second time to fill in `above`. `DepthSet` uses its own `DepthRange` of two integers, as `Run` is private to the class and its third field means nothing until the runs are final. The band calculation starts from `count_` as before, so it needs no change.

Tests should pin down that labels and bands stay the same once the number of ranges passes 1024. One useful case is a path of several thousand moves alternating between two overlapping ramps, compared with a path that makes each ramp once. Another has more than 1024 separate depths visited in a scattered order, so that the limit has to grow, and checks the tops and bottoms of the bands against the same depths visited from the top down. A third ends with a shallow depth after a join has already happened, to show that late ranges still find their place. Memory itself is hard to assert in a unit test, so I would check it by looking at a large contoured program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // at a glance.
 constexpr double kShallowestLightness = 0.78;
 constexpr double kDeepestLightness = 0.2;
+
+// Fewer ranges of depths than this are not worth joining before the last
+// of them is in.
+constexpr size_t kFewestToJoin = 1024;
 
 Color ShadeOf(size_t band, size_t bands) {
   if (bands <= 1) return kRed;
@@ -25,12 +30,64 @@
   return red | rest << 8 | rest << 16;  // red is the low byte
 }
 
+// Depths next to each other, from top down to bottom.
+struct DepthRange {
+  int64_t top;
+  int64_t bottom;
+};
+
+// Gathers ranges of depths and joins those that overlap or touch. A program
+// that changes its depth with every move gives a range for each of them,
+// though together they cover few depths: joined as they come, the ranges
+// take room for the separate depths, not for the moves.
+class DepthSet {
+ public:
+  void Add(const DepthRange& range) {
+    // Often a move stays within the depths of the one before.
+    if (!ranges_.empty() && range.top <= ranges_.back().top &&
+        range.bottom >= ranges_.back().bottom) {
+      return;
+    }
+    if (ranges_.size() >= joinAt_) {
+      Join();
+      // At least half of the room is free again, so that ranges which
+      // cannot be joined are not sorted anew at every addition.
+      joinAt_ = std::max(kFewestToJoin, 2 * ranges_.size());
+    }
+    ranges_.push_back(range);
+  }
+
+  // The separate runs of depths, from the shallowest to the deepest.
+  const std::vector<DepthRange>& Runs() {
+    Join();
+    return ranges_;
+  }
+
+ private:
+  void Join() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const DepthRange& a, const DepthRange& b) { return a.top > b.top; });
+    size_t runs = 0;
+    for (const DepthRange& range : ranges_) {
+      if (runs > 0 && range.top >= ranges_[runs - 1].bottom - 1) {
+        ranges_[runs - 1].bottom = std::min(ranges_[runs - 1].bottom, range.bottom);
+      } else {
+        ranges_[runs++] = range;
+      }
+    }
+    ranges_.resize(runs);
+  }
+
+  std::vector<DepthRange> ranges_;
+  size_t joinAt_ = kFewestToJoin;
+};
+
 }  // namespace
 
 DepthShades::DepthShades(const ToolPath& path)
     : zStepsPerUnit_(path.ZStepsPerUnit()), inches_(path.ZInInches()) {
   // The depths each move shows below Z 0, as ranges.
-  std::vector<Run> ranges;
+  DepthSet shown;
   for (const PathMove& move : path.Moves()) {
     const bool across = move.Kind == MoveKind::kLine
                             ? move.Start.X != move.End.X || move.Start.Y != move.End.Y
@@ -38,19 +95,10 @@
     const int64_t low = across ? std::min(move.Start.Z, move.End.Z) : move.End.Z;
     const int64_t high = across ? std::min<int64_t>(std::max(move.Start.Z, move.End.Z), -1) : low;
     if (low > -1) continue;
-    if (!ranges.empty() && ranges.back().top == high && ranges.back().bottom == low) continue;
-    ranges.push_back({high, low, 0});
+    shown.Add({high, low});
   }
-  std::sort(ranges.begin(), ranges.end(), [](const Run& a, const Run& b) { return a.top > b.top; });
-  for (const Run& range : ranges) {
-    if (!runs_.empty() && range.top >= runs_.back().bottom - 1) {
-      runs_.back().bottom = std::min(runs_.back().bottom, range.bottom);
-    } else {
-      runs_.push_back(range);
-    }
-  }
-  for (Run& run : runs_) {
-    run.above = count_;
+  for (const DepthRange& run : shown.Runs()) {
+    runs_.push_back({run.top, run.bottom, count_});
     count_ += run.top - run.bottom + 1;
   }
   const size_t bands = static_cast<size_t>(std::min<int64_t>(count_, kMostBands));
